The noise-reduction render test judges the filter by a single error figure for the whole picture. A large gain along the edges between surfaces can hide noise that the filter leaves within them, and a failure does not show where the remaining error sits. The test should also require that the filter lowers the error within surfaces, print the errors within surfaces and at edges separately, and write pictures of the noisy and filtered errors next to the test binary as nr_noisy_error.png and nr_filtered_error.png. The existing checks must stay as strict as they are.

The test compares a noisy render and a filtered render with a reference through `rmse`, which adds the squared differences of planes 0 to 2 over all pixels and returns one root mean square. The only demand on that figure is that `after` stays below `before * 0.85`. This is a fair overall check, but it gives one answer for two different kinds of pixel.

The purpose of the filter is to smooth radiosity noise inside a surface without smearing the steps between surfaces. Squared error gives large differences a heavy weight, so a few edge pixels can dominate the sum. The figure can then fall by more than 15 percent while the interiors, where the noise should disappear, have not improved at all.

A small example shows this. Take 100 pixels with the same error in all three colours: 90 interior pixels are off by 0.02 and 10 edge pixels by 0.2. The whole RMSE is the square root of 0.436 / 100, about 0.0660. Suppose a filter leaves the interiors at 0.02 and brings the edges to 0.13. The result is the square root of 0.205 / 100, about 0.0453, which is below 0.85 times 0.0660, about 0.0561. The present check passes, although the filter has done nothing within surfaces. With the figures separated, the interior comparison is 0.02 against 0.02, and a strict less-than fails.

To separate the pixels I need a definition of an edge. `edge_steps` already has one: a step of more than 0.1 in the reference's red between horizontal neighbours. I give that threshold the name `kEdgeStep`, so that both measures keep the same idea of how large a step is. The comparison in `edge_steps` keeps its value and its `<=`, so the mean step it computes does not change.

The pixel classification has to look further than red and further than horizontal neighbours. If two vertically adjacent pixels both have red 0.4 but green 0.1 and 0.5, `edge_steps` does not count them, yet they clearly lie on a boundary. `edge_pixels` therefore tests all three colours, across and down, and flags both pixels of each large step. For a row whose red values are 0.2, 0.2, 0.5, 0.5, with no other large steps, it flags the two middle pixels. I take the flags from the reference alone, so the noisy and filtered images are always measured over the same pixels.

I considered widening the flagged band to the reach of the 9X9 reduction, since pixels near a boundary may also be affected by it. That would tie the measure to one filter setting and could remove much of a 96 by 96 image from the interior figure. If colour leaks across a boundary, the pixels just inside should count against the filter, so flagging only the two pixels beside each step is the stricter choice.

`rmse` then keeps two sums and two counts, one for each kind of pixel, and returns an `Rmse` with the whole, surface and edge figures. The whole figure is still the sum of all squared differences divided by three times the pixel count. Only the order of the additions changes, which can matter in the last bits of a double and nowhere else. One pass gives all three numbers, so they cannot disagree about which pixels they cover. A second function for the interiors alone would repeat the same loop.

The case without pixels needs some care. A reference without large steps has an empty edge group, and dividing by its zero count would print a NaN, so an empty group gives 0. This does not let a broken render pass: if there were no pixels at all, both whole figures would be 0, and 0 is not less than 0 times 0.85. The interior comparison fails in the same way when there are no interior pixels.

For the new check I ask only that the filtered interior error be lower than the noisy one, without a margin. The whole-image check already asks for a clear gain, and I have no measured basis for a separate interior factor. Averaging neighbours of one surface is exactly what should lower the error there, so the direction is a sound expectation. The edge figure is printed but not checked, because a filter may well trade a little error at a boundary for calmer surfaces, and `edge_steps` already measures how well the steps survive.

Numbers still do not show where the error is, so `write_error` writes the absolute difference from the reference as a picture. It fills the first three planes of a fresh `RenderBuffers` and passes it to `render_write_png`, which the renders use as well. Small errors would look almost black, so they are multiplied by `kErrorGain`, which is 4. An error of 0.05 becomes 0.2, while an error of 0.3 becomes 1.2, which the PNG writer clamps to 1. The tags give nr_noisy_error.png and nr_filtered_error.png beside the existing pictures.

The pictures are written before the first comparison, so they are there whether the checks pass or fail. The recorded properties keep their names and still hold the whole-image figures, because `before` and `after` are now simply the whole parts of the two results. Anything that reads those properties from a test report gets the same quantities as before.

No further render is needed, since everything works on the three images the test already makes, and the added cost is a few passes over small rasters. The opening comment has to name the two new pictures and say that the error must also fall within surfaces. `std::vector` calls for its header, and I include `<cstdio>` too, because the test calls `std::printf` and should not depend on another header to bring it in.

@@ -4,17 +4,23 @@
 // radiosity samples. The filter must bring the image measurably closer to
 // the reference while keeping the steps between surfaces.
 //
+// The error must fall within the surfaces too, not only over the whole image,
+// where a gain at the edges could hide noise that is left between them.
+//
 // The images are written next to the test binary (nr_noisy.png,
-// nr_filtered.png, nr_reference.png) for a look.
+// nr_filtered.png, nr_reference.png) for a look, and so are the errors of the
+// first two against the reference (nr_noisy_error.png, nr_filtered_error.png).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "refhost/render/render_output.h"
 #include "refhost/render/render_session.h"
@@ -25,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSize = 96;
+// A larger step than this between neighbours of the reference is an edge.
+constexpr float kEdgeStep = 0.1f;
+// What the error pictures multiply the error by, to make it visible.
+constexpr float kErrorGain = 4.0f;
 
 RenderBuffers render_box(int radiosity_quality, const nlohmann::ordered_json &filters,
                          const std::string &tag) {
@@ -57,15 +67,53 @@
   return out;
 }
 
-double rmse(const RenderBuffers &a, const RenderBuffers &b) {
-  double sum = 0.0;
-  const size_t n = static_cast<size_t>(a.width()) * a.height();
+// Writes the absolute error of an image, times kErrorGain, as a picture.
+void write_error(const RenderBuffers &image, const RenderBuffers &reference, const std::string &tag) {
+  RenderBuffers error;
+  error.resize(image.width(), image.height());
+  const size_t n = static_cast<size_t>(image.width()) * image.height();
   for (int p = 0; p < 3; ++p)
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i)
+      error.plane(p)[i] = kErrorGain * std::fabs(image.plane(p)[i] - reference.plane(p)[i]);
+  render_write_png((fs::path(ZEL_BINARY_DIR) / ("nr_" + tag + "_error.png")).string(), error);
+}
+
+// One flag per pixel: 1 on both sides of every edge of the reference, across
+// or down, in any of the three colours.
+std::vector<char> edge_pixels(const RenderBuffers &reference) {
+  const int w = reference.width(), n = w * reference.height();
+  std::vector<char> edges(static_cast<size_t>(n), 0);
+  for (int p = 0; p < 3; ++p) {
+    const float *v = reference.plane(p);
+    for (int i = 0; i < n; ++i) {
+      if ((i + 1) % w != 0 && std::fabs(v[i + 1] - v[i]) > kEdgeStep) edges[i] = edges[i + 1] = 1;
+      if (i + w < n && std::fabs(v[i + w] - v[i]) > kEdgeStep) edges[i] = edges[i + w] = 1;
+    }
+  }
+  return edges;
+}
+
+// The error over the whole image, and apart over the pixels within surfaces
+// and those at edges (0 for a part without pixels).
+struct Rmse {
+  double whole, surfaces, edges;
+};
+
+Rmse rmse(const RenderBuffers &a, const RenderBuffers &b, const std::vector<char> &edges) {
+  double sum[2] = {0.0, 0.0};
+  size_t count[2] = {0, 0};
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const int part = edges[i];
+    ++count[part];
+    for (int p = 0; p < 3; ++p) {
       const double d = a.plane(p)[i] - b.plane(p)[i];
-      sum += d * d;
+      sum[part] += d * d;
     }
-  return std::sqrt(sum / (3.0 * static_cast<double>(n)));
+  }
+  const auto root = [](double s, size_t n) {
+    return n ? std::sqrt(s / (3.0 * static_cast<double>(n))) : 0.0;
+  };
+  return {root(sum[0] + sum[1], count[0] + count[1]), root(sum[0], count[0]), root(sum[1], count[1])};
 }
 
 // The mean of the steps in red between horizontal neighbours wherever the
@@ -77,7 +125,7 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x + 1 < w; ++x) {
       const float *r = reference.plane(0) + y * w;
-      if (std::fabs(r[x + 1] - r[x]) <= 0.1f) continue;
+      if (std::fabs(r[x + 1] - r[x]) <= kEdgeStep) continue;
       const float *im = image.plane(0) + y * w;
       sum += std::fabs(im[x + 1] - im[x]);
       ++n;
@@ -91,11 +139,18 @@
   const RenderBuffers reference = render_box(12, nlohmann::ordered_json::array(), "reference");
   const RenderBuffers noisy = render_box(3, nlohmann::ordered_json::array(), "noisy");
   const RenderBuffers filtered = render_box(3, nr, "filtered");
-  const double before = rmse(noisy, reference), after = rmse(filtered, reference);
+  write_error(noisy, reference, "noisy");
+  write_error(filtered, reference, "filtered");
+  const std::vector<char> edges = edge_pixels(reference);
+  const Rmse of_noisy = rmse(noisy, reference, edges), of_filtered = rmse(filtered, reference, edges);
+  const double before = of_noisy.whole, after = of_filtered.whole;
   RecordProperty("rmse_noisy", std::to_string(before));
   RecordProperty("rmse_filtered", std::to_string(after));
   std::printf("RMSE against the reference: noisy %.5f, filtered %.5f\n", before, after);
+  std::printf("  within surfaces: noisy %.5f, filtered %.5f\n", of_noisy.surfaces, of_filtered.surfaces);
+  std::printf("  at edges: noisy %.5f, filtered %.5f\n", of_noisy.edges, of_filtered.edges);
   EXPECT_LT(after, before * 0.85) << "noisy " << before << ", filtered " << after;
+  EXPECT_LT(of_filtered.surfaces, of_noisy.surfaces) << "no gain within surfaces";
   const double edges_ref = edge_steps(reference, reference), edges_nr = edge_steps(filtered, reference);
   std::printf("mean step at edges: reference %.4f, filtered %.4f, noisy %.4f\n", edges_ref, edges_nr,
               edge_steps(noisy, reference));
